Editing the word cell of an entry whose word was read with its tag loses the tag. The cell shows only the text after the tag-end mark, but the typed text replaces the whole stored word. Correcting a spelling should keep the entry's tag. A new text that carries its own mark should still replace the whole stored word, and an empty text should still empty it.

A word read with its tag is stored as the tag part, the mark U+0018 and then the form, and column 1 shows only what follows the mark. The setter does not respect that split. Its case 1 assigns `UnicodeString(Value)` to `fData.w`, so the text typed over the visible form also overwrites the tag the user never saw. With "NN", the mark and "dog" stored, the cell reads "dog". Typing "dogs" leaves just "dogs" in `fData.w`, and the NN is gone. After the change the same input stores "NN", the mark and "dogs", and the cell shows "dogs" either way.

The setter still has to accept whole words, because a caller may hand over a text that already has a tag. I therefore use the mark in the incoming text to tell the two cases apart. If `Value` contains `kTagEndSymbol`, it is a complete stored word and replaces everything, so "VB", the mark and "run" stored over the noun gives exactly that verb. If it has no mark, it can only be the visible part, and the stored tag goes in front of it. Refusing edits on tagged entries would also protect the tag, but it would take away a useful correction.

An empty text needs its own decision. Keeping the tag there would leave "NN" and the mark as a word with nothing visible in it, which is hardly a word at all. I keep today's result, so an empty `Value` empties the stored word. An entry with no mark stored behaves as it does now: "cat" changed to "cats" stores "cats". That also covers newly added entries, whose word is still empty when the list puts the first text into column 1. One consequence for callers is that a plain, non-empty text no longer strips a tag. To do that, they have to empty the word first and then set the plain text.

The stored word is split at its first mark, the same place the cell text begins. If a word held two marks, its cell text would contain the second one, and handing that text back would count as a complete word and drop the first tag, as happens today. I accept that, because the incoming text alone cannot show which was meant. The new word is built as a separate string before it is assigned to `fData.w`, so a `Value` that views the entry's own word stays readable while it is copied. The kept tag part comes from the stored word, so the list's conversion of the typed text to its own form still covers everything new.

A test should set column 1 on a tagged entry and check `Data().w` as well as the cell text, because the cell alone reads "dogs" with or without the fix. It should also pin down a text with its own mark, an empty text, an untagged entry, and a stored word that ends in the mark, where typing "dog" gives the tag, the mark and "dog".

@@ -25,6 +25,25 @@
 // The mark that ends the tag part of a word read with its tag; a cell shows what follows it.
 constexpr char16_t kTagEndSymbol = u'\u0018';
 
+// The word to store when the cell of the word stored is given the text typed. The cell shows only
+// what follows the first mark, so a typed text without a mark takes the place of that part and the
+// tag part stays: "NN", the mark and "dog" given "dogs" become "NN", the mark and "dogs". A typed
+// text with a mark brings its own tag and is the whole word; an empty one empties the whole word,
+// as a tag alone is no word.
+UnicodeString WordAfterCellEdit(const UnicodeString& stored, UnicodeStringView typed) {
+    if (typed.empty() || typed.find(kTagEndSymbol) != UnicodeStringView::npos)
+        return UnicodeString(typed);
+    const size_t mark = stored.find(kTagEndSymbol);
+    if (mark == UnicodeString::npos)
+        return UnicodeString(typed);
+    // A string of its own, as typed may be a view of the stored word.
+    UnicodeString word;
+    word.reserve(mark + 1 + typed.size());
+    word.append(stored, 0, mark + 1);
+    word.append(typed);
+    return word;
+}
+
 } // namespace
 
 TWordlistEntry::TWordlistEntry(TQBBaseDataClass* AParent, bool using_Unicode)
@@ -79,7 +98,8 @@
     case 1:
         // The list hands the text over in its own form (InListsForm): an 8-bit list holds only
         // what its code page can.
-        fData.w = UnicodeString(Value);
+        // A tag part that the cell doesn't show is kept; it is in the list's form already.
+        fData.w = WordAfterCellEdit(fData.w, Value);
         break;
     case 2:
         // The condition tests whether a number was parsed, not its value, so a parsed 0 is stored.
